FThread::Start and FThread::Stop poll while they wait for the other thread: they yield in a loop, so a Stop that meets a long Tick keeps a processor busy the whole time. Both should sleep until the awaited event happens.

Stop must also return when Tick has ended the thread through pthread_exit; today it waits forever. A Stop that cannot join, notably one made from the thread itself, should raise a fatal message instead of hanging.

When Start returns, the thread should already carry its operating-system name as well as its id.

Both waits in the thread's life cycle are polling loops today. Start loops on Sleep(0) until ThreadId is non-zero or Finished is set, and Stop loops on Sleep(0) until Finished is set. Sleep(0) only yields the processor, so when no other thread is ready to run on that core, the caller comes straight back and tests again. The waiting thread therefore costs about as much as a working one.

In Start the loop is normally short, because the new thread stores its id as its first action. On a busy machine it can last longer, and the starter then competes for processor time with the very thread it is waiting for. The scheduler starts and stops its workers through these two functions, so the cost is probably multiplied by the number of workers.

In Stop the loop is worse, because its length depends on Tick. Suppose Tick has just begun a 500 ms sleep when another thread calls Stop. Under the present lines StopRequested becomes 1, and the caller yields over and over for roughly 500 ms until Finished becomes 1. Only then does it reach pthread_join, which returns almost at once. With the loop gone, the caller goes straight into pthread_join and sleeps there for those same 500 ms. Stop takes just as long, but the processor is free.

The loop in Stop is also redundant, and it makes Stop depend on something weaker than the end of the thread. Finished is set by one statement after the Tick loop in ThreadProc. If Tick calls pthread_exit(nullptr), that statement is never reached and Finished stays 0. Stop then spins forever in front of a pthread_join that would have returned immediately. Relying on the join alone fixes this, because the join waits for the thread itself and not for a flag that the thread may fail to set.

IsRunning still needs Finished, so I keep the flag but set it from the destructor of a small local object in ThreadProc. A normal return runs that destructor, and so does pthread_exit where the C library unwinds the stack, as glibc does for code built with exceptions. In such a build, a Tick that calls pthread_exit leaves Finished at 1 instead of 0. In a build without unwinding, IsRunning could still report true until Stop is called. Stop would return in either case, since it no longer reads the flag.

For Start I use the wait and notify operations of std::atomic. ThreadId is already the value that Start waits for, and 0 already means that the id is not known. The log header uses consteval, so the program is built as C++20 and these operations are available. A mutex with a condition variable would do the same job, but it would need either new members in the class or a shared record whose lifetime has to outlast the notification. Waiting on the existing atomic needs neither.

The second half of Start's condition, the test of Finished, can go. ThreadProc stores the id before it enters the Tick loop, so even a thread whose first Tick returns true has published its id by then. If the new thread gets the id 4242 before Start reaches the wait, ThreadId.wait(0) sees a value other than 0 and returns without sleeping. If Start arrives first, it sees 0 and sleeps until the store of 4242 is followed by notify_all. There is no window for a lost wake-up, because the wait compares the value again before it blocks.

The notification touches the FThread object after Start may already have returned, so I have to be sure that the object is still alive. It is, provided that the existing rule is kept: derived classes stop the thread in their own destructor, and Stop joins before it returns. The join cannot complete while ThreadProc is still inside notify_all. The same argument covers the late write to Finished from the destructor.

While I am settling what Start waits for, I also move the publication of the id behind pthread_setname_np. At present the id is stored first, so Start can return while the thread still has the name it inherited from its creator. A debugger or process listing that looks at that moment sees the wrong name. With the new order, a known id implies that the attempt to set the name has already been made. The price is that Start waits for one more short system call.

Removing the loop from Stop exposes one case that it used to hide. The class already forbids calling Stop from the thread itself, and today such a call spins forever, because Finished cannot become 1 while Tick is waiting inside Stop. With a bare join whose result is ignored, the same mistake could return an error at once, and the code below would then clear HasHandle for a thread that is still running. That would be worse than a hang, because the handle would be lost and a later Start could create a second thread on the same object.

So I compare Handle with pthread_self first, and I check the result of the join. The explicit comparison matters because POSIX does not oblige pthread_join to detect a thread that joins itself. Either failure raises a fatal message, in the manner that Start uses when it cannot create a thread. If a fatal hook lets the process go on, Stop returns with HasHandle still true. StopRequested is already 1 by then, so the loop ends after the current Tick, and a Stop from another thread can still join.

Tests should pin down outcomes and not timing. A thread whose Tick calls pthread_exit should let Stop return, and it should be possible to Start it again afterwards. With a fatal hook installed, a Stop from inside a later Tick should produce the message, and a second Stop from the main thread should then succeed. Reading the name with pthread_getname_np right after Start should give the first 15 characters of the name. The existing test for a thread that cannot be created should be unaffected, because that path returns before the wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -21,6 +22,27 @@
     return PTHREAD_STACK_MIN;
 #endif
 }
+
+// Marks a thread as finished when its procedure is left. Being a destructor, it also runs
+// when Tick ends the thread with pthread_exit, as long as the C library unwinds the stack.
+class FFinishMark
+{
+public:
+    explicit FFinishMark(std::atomic<int32_t>& finished) : Finished(finished)
+    {
+    }
+
+    ~FFinishMark()
+    {
+        Finished.store(1, std::memory_order_release);
+    }
+
+    FFinishMark(const FFinishMark&) = delete;
+    FFinishMark& operator=(const FFinishMark&) = delete;
+
+private:
+    std::atomic<int32_t>& Finished;
+};
 }
 
 FThread::FThread(const char* name, uint32_t stackSize) : Name(name ? name : ""), StackSize(stackSize)
@@ -35,19 +57,24 @@
 void* FThread::ThreadProc(void* parameter)
 {
     FThread* thread = static_cast<FThread*>(parameter);
-    thread->ThreadId.store(GetCurrentThreadId(), std::memory_order_release);
+    const FFinishMark finishMark(thread->Finished);
 
     // Only for debuggers and process listings; the kernel keeps at most 15 characters.
     char osName[16] = {};
     thread->Name.copy(osName, sizeof(osName) - 1);
     pthread_setname_np(pthread_self(), osName);
 
+    // Start sleeps until the id is known. The id comes after the name, so that the thread
+    // is completely set up when Start returns. The object outlives the notification
+    // because Stop joins this thread first.
+    thread->ThreadId.store(GetCurrentThreadId(), std::memory_order_release);
+    thread->ThreadId.notify_all();
+
     while (thread->StopRequested.load(std::memory_order_acquire) == 0)
     {
         if (thread->Tick())
             break;
     }
-    thread->Finished.exchange(1, std::memory_order_acq_rel);
     return nullptr;
 }
 
@@ -77,18 +104,27 @@
     }
     HasHandle = true;
     // The id is known once Start returns, as it is for a thread created suspended.
-    while (ThreadId.load(std::memory_order_acquire) == 0 && Finished.load(std::memory_order_acquire) == 0)
-        Sleep(0);
+    // ThreadProc publishes it before the first Tick, so even a thread that ends at once
+    // wakes this wait.
+    ThreadId.wait(0, std::memory_order_acquire);
 }
 
 void FThread::Stop()
 {
     if (!HasHandle)
         return;
-    StopRequested.exchange(1, std::memory_order_acq_rel);
-    while (Finished.load(std::memory_order_acquire) == 0)
-        Sleep(0);
-    pthread_join(Handle, nullptr);
+    StopRequested.store(1, std::memory_order_release);
+
+    // The join sleeps until the thread has ended, however it ended; Finished is only for
+    // IsRunning. pthread_join need not detect a thread that joins itself, so that mistake
+    // is checked for here.
+    const bool calledFromItself = pthread_equal(Handle, pthread_self()) != 0;
+    if (calledFromItself || pthread_join(Handle, nullptr) != 0)
+    {
+        // The handle is kept: the thread may still run, and another thread can join it later.
+        LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Failed to join thread !");
+        return;
+    }
     HasHandle = false;
     Finished.store(0, std::memory_order_relaxed);
 }
